The rules for app keys are spelled out several times in this file. The "name:" tag is written by hand in four functions, the test for "*" and ".app" patterns exists once for direct matching and again for the prepared matcher, and appInSet and inKeySet each carry their own lookup of a process's name, path and bundle. These copies have to agree, so a rule altered in one place can quietly drift from the others. State each of these rules once and have its users share it. Matching results and the public functions must stay exactly as they are.

Three rules are repeated here. The first is the "name:" tag. nameKey writes it, appInSet tests for it, the AppSetMatcher constructor tests for it again, and Matches concatenates it by hand in front of lowerName. That makes four string literals that must stay identical, and a slip in any of them would not fail to compile. It would only make name keys stop matching in one of the functions.

The second rule is what a normalised path key means. pathMatches decides that a trailing "*" is a prefix, that a trailing ".app" is a bundle, and that anything else is an exact path. The constructor makes the same decision in its own if chain in order to choose between prefixes_, bundles_ and exact_. Its comment even points back to pathMatches, which is a sign that the author knows the two must move together.

The third rule is which keys a process itself has. appInSet looks up the name key, the normalised path and the bundle, and then goes on to patterns. inKeySet looks up appKey, then the normalised path, then the name key. The two read differently, so it takes some work to see how they relate.

Working through the cases settles that. With a path, appKey is the bundle of the normalised path, or that path itself when there is no bundle, so inKeySet checks the bundle, the path and the name. Without a path, it checks just the name. Those are the same lookups that appInSet makes before its loop, in another order. Since each one is a yes-or-no test joined by "or", the order cannot change the answer. So appInSet is inKeySet followed by the pattern scan.

I therefore put that lookup in one helper, hasOwnKey, which takes the set, the process and the already normalised path. Passing the path in matters for two reasons. appInSet needs the same string afterwards for its scan, and inKeySet stops normalising twice, which it does today when appKey misses and the process has a path.

I could have appInSet simply call inKeySet, which would remove the same duplication with less code. The drawback is that the path would be normalised once inside inKeySet and again for the scan. On macOS and Linux the backends ask these questions per flow, so I prefer the helper with the extra parameter.

Another tempting route is to build an AppSetMatcher inside appInSet and delete the scan. I reject it because the constructor normalises and copies every active path key, whereas the present lookup can answer at once on a direct hit. The matcher is meant to be prepared once for many processes, so using it for one question would reverse its purpose.

For patterns I introduce parsePattern, which returns a kind and a text. The text is a view into the string it was given, with the "*" dropped for a prefix. pathMatches can then be short. The path must start with the text in every case. If it does, a prefix matches, and so does a path of the same length. A longer path matches only when the kind is a bundle and the next character is a slash.

Take the pattern "/apps/x.app". Against "/apps/x.apple", the present lines find the strings unequal, find that the path starts with the pattern, and then reject it because path[11] is 'l' and not a slash. The new lines pass the common prefix test, see that the path is longer than the text, and reject it on the same character. Against "/apps/x.app/bin/x", path[11] is a slash, so both forms return true.

The pattern "/apps/x.app*" ends in "*", so it is a plain prefix "/apps/x.app" and covers "/apps/x.apple" both before and after. The constructor's comment ties this to testing "*" before ".app", but no string can end in both, so the order is not what decides it. I keep the example, move it to parsePattern and drop the remark about order. An empty pattern still matches just an empty path, because its text is empty and its kind is exact.

For the lookup, take a set holding "/apps/x.app/bin/x" and a process with exactly that path. Today inKeySet asks for the bundle "/apps/x.app", misses, normalises the path a second time and finds it. With hasOwnKey the path is normalised once and found directly, before the bundle is tried. The result is true either way. Because the comment in inKeySet explains why the executable path needs its own lookup, that explanation moves to the helper.

The helper tests norm.empty() where the old code tests p.path.empty(). That is safe because normPath returns an empty string for an empty path, and core::normPath is documented to give "." at the least. One small shift in work remains: appInSet now normalises the path before it looks up the name, so a hit on the name no longer skips that step. The function is pure, so no caller gets a different answer.

In the constructor, the view from parsePattern points into the local normalised string, which lives until the end of the loop body, and each container builds its own std::string from the view. This replaces a move with a copy for each path key. That happens once per prepared set, so I accept it in return for a switch that names all three kinds. Matches receives a name that is already folded, so it uses a helper that adds just the tag and does not fold again. It also keeps the names_.empty() check, which avoids building a string for nothing.

No new behaviour needs a test, but the existing equivalences deserve attention. The tests already compare the matcher with appInSet and run a table of pathMatches cases, and both should pass untouched. Useful cases to have in those tables are "/apps/x.app" against "/apps/x.apple", "/apps/x.app*" against the same path, and a set that lists an executable inside a bundle. It would also help to check inKeySet for a key whose value is false, which must still count as absent because the helper goes through core::AppSetHas.

@@ -1,9 +1,10 @@
 /*
  * Decides which app a process belongs to and whether a selector, key set or exemption list covers
  * it. Names are folded and tagged "name:", so they can share one set with path keys. appKey picks
- * a single identity, bundle before path before name, while pathMatches holds the pattern rules
- * behind matchApp and appInSet. AppSetMatcher sorts a set's keys by kind once, so later tests are
- * hash lookups and only the "*" patterns are tried one by one.
+ * a single identity, bundle before path before name, and hasOwnKey looks all of them up in a set.
+ * parsePattern alone tells prefix, bundle and exact patterns apart, for pathMatches as well as for
+ * AppSetMatcher, which sorts a set's keys by kind once, so later tests are hash lookups and only
+ * the "*" patterns are tried one by one.
  */
 #include "monitor/apps.h"
 
@@ -13,12 +14,46 @@
 
 namespace {
 
-std::string nameKey(std::string_view name) { return "name:" + core::foldCase(name); }
+// Keeps names apart from paths in one key set.
+constexpr std::string_view kNameTag = "name:";
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The key of a name that is already folded.
+std::string foldedNameKey(std::string_view folded) { return std::string(kNameTag).append(folded); }
+
+std::string nameKey(std::string_view name) { return foldedNameKey(core::foldCase(name)); }
+
+bool isNameKey(std::string_view key) { return startsWith(key, kNameTag); }
+
+enum class PatternKind { kExact, kBundle, kPrefix };
+
+// A normalised path key read as a pattern.
+struct PathPattern {
+  PatternKind kind;
+  std::string_view text;  // a view into the parsed key, without the "*" of a prefix
+};
+
+PathPattern parsePattern(std::string_view pattern) {
+  // "/apps/x.app*" is a plain prefix, not a bundle, and so covers "/apps/x.apple" too.
+  if (endsWith(pattern, "*")) return {PatternKind::kPrefix, pattern.substr(0, pattern.size() - 1)};
+  if (endsWith(pattern, ".app")) return {PatternKind::kBundle, pattern};
+  return {PatternKind::kExact, pattern};
+}
+
+// Whether the set lists the process by its name key, its normalised path `norm` or the bundle of
+// that path. Only equal keys count, not patterns. The path is looked up besides the bundle because
+// a set may list an executable inside a bundle.
+bool hasOwnKey(const core::AppSet& set, const core::Proc& p, const std::string& norm) {
+  if (!p.name.empty() && core::AppSetHas(set, nameKey(p.name))) return true;
+  if (norm.empty()) return false;
+  if (core::AppSetHas(set, norm)) return true;
+  const std::string bundle = bundleOf(norm);
+  return !bundle.empty() && core::AppSetHas(set, bundle);
 }
 
 }  // namespace
@@ -47,12 +82,11 @@
 }
 
 bool pathMatches(std::string_view pattern, std::string_view path) {
-  if (endsWith(pattern, "*")) return startsWith(path, pattern.substr(0, pattern.size() - 1));
-  if (endsWith(pattern, ".app")) {
-    // The slash test keeps the pattern "/apps/x.app" from covering "/apps/x.apple".
-    return path == pattern || (startsWith(path, pattern) && path.size() > pattern.size() && path[pattern.size()] == '/');
-  }
-  return path == pattern;
+  const PathPattern parsed = parsePattern(pattern);
+  if (!startsWith(path, parsed.text)) return false;
+  if (parsed.kind == PatternKind::kPrefix || path.size() == parsed.text.size()) return true;
+  // The slash test keeps the pattern "/apps/x.app" from covering "/apps/x.apple".
+  return parsed.kind == PatternKind::kBundle && path[parsed.text.size()] == '/';
 }
 
 bool matchApp(const core::AppMatch& m, const core::Proc& p) {
@@ -62,15 +96,13 @@
 
 bool appInSet(const core::AppSet& set, const core::Proc& p) {
   if (set.empty()) return false;
-  if (!p.name.empty() && core::AppSetHas(set, nameKey(p.name))) return true;
-  if (p.path.empty()) return false;
-  std::string norm = normPath(p.path);
-  if (core::AppSetHas(set, norm)) return true;
-  if (std::string bundle = bundleOf(norm); !bundle.empty() && core::AppSetHas(set, bundle)) return true;
+  const std::string norm = normPath(p.path);
+  if (hasOwnKey(set, p, norm)) return true;
+  if (norm.empty()) return false;
   for (const auto& [key, on] : set) {
     // Name keys were looked up above; path keys are tried again because a lookup finds only equal
     // keys, not patterns.
-    if (!on || key.empty() || startsWith(key, "name:")) continue;
+    if (!on || key.empty() || isNameKey(key)) continue;
     if (pathMatches(normPath(key), norm)) return true;
   }
   return false;
@@ -79,27 +111,29 @@
 AppSetMatcher::AppSetMatcher(const core::AppSet& set) : empty_(set.empty()) {
   for (const auto& [key, on] : set) {
     if (!on || key.empty()) continue;
-    if (startsWith(key, "name:")) {
+    if (isNameKey(key)) {
       names_.insert(key);
       continue;
     }
-    std::string pattern = normPath(key);
-    // Tested before ".app", as in pathMatches: "/apps/x.app*" is a plain prefix and so covers
-    // "/apps/x.apple" too.
-    if (endsWith(pattern, "*")) {
-      pattern.pop_back();
-      prefixes_.push_back(std::move(pattern));
-    } else if (endsWith(pattern, ".app")) {
-      bundles_.insert(std::move(pattern));
-    } else {
-      exact_.insert(std::move(pattern));
+    const std::string norm = normPath(key);
+    const PathPattern parsed = parsePattern(norm);
+    switch (parsed.kind) {
+      case PatternKind::kPrefix:
+        prefixes_.emplace_back(parsed.text);
+        break;
+      case PatternKind::kBundle:
+        bundles_.emplace(parsed.text);
+        break;
+      case PatternKind::kExact:
+        exact_.emplace(parsed.text);
+        break;
     }
   }
 }
 
 bool AppSetMatcher::Matches(std::string_view path, std::string_view lowerName) const {
   if (empty_) return false;
-  if (!lowerName.empty() && !names_.empty() && names_.count("name:" + std::string(lowerName))) return true;
+  if (!lowerName.empty() && !names_.empty() && names_.count(foldedNameKey(lowerName))) return true;
   if (path.empty()) return false;
   if (!exact_.empty() && exact_.count(std::string(path))) return true;
   if (!bundles_.empty()) {
@@ -125,12 +159,7 @@
 
 bool inKeySet(const core::AppSet& set, const core::Proc& p) {
   if (set.empty()) return false;
-  if (std::string key = appKey(p); !key.empty() && core::AppSetHas(set, key)) return true;
-  // A process inside a bundle has the bundle as its key, so a set listing its executable path
-  // matches only here.
-  if (!p.path.empty() && core::AppSetHas(set, normPath(p.path))) return true;
-  if (!p.name.empty()) return core::AppSetHas(set, nameKey(p.name));
-  return false;
+  return hasOwnKey(set, p, normPath(p.path));
 }
 
 bool systemExempt(const Exemptions& list, const core::Proc& p) {
